Switching the language loses what the side panels show. The partner and transit house-system selectors fall back to the first system, every tick in the aspect check list disappears, and only the panel of the shown chart keeps the zone after its zone caption. The user changed the language, not the charts, so these choices should survive the switch. The partner and transit selectors, the aspect ticks and the zones that the other panels display should stay as they were, in the new language. The natal selector should go on showing the preferred system, and a first fill should look as it does today.

A language switch reaches the window in two steps. TranslateMainForm writes the caption table over the controls, and RefillLanguageLists empties and refills the lists whose entries depend on the language. Both steps treat the controls as if they held nothing but text. Some of them also hold something the user chose or a chart supplied, and that part is lost on the way.

The clearest case is the house-system selector. For each of the three birth-data panels, RefillLanguageLists calls clear() on ComboDomyNativita and then adds sixteen names. Clearing a QComboBox drops its current index, and the first item added to an empty one becomes current. Every selector therefore ends at index 0. Only the natal panel then gets a deliberate value through SetPanelHouseIndex, so nothing in this function puts the partner and transit selectors back.

Take a partner panel that shows house system 5, which is index 4. Under the present lines the refill leaves it at index 0, which is system 1. With the change, index 4 is read before clear() and set again after the names are in, so the selector shows the same system under its new name. This matters beyond appearance, because PanelHouseIndex reports the selector's index to the code that fills the slots. A silently reset selector can probably lead to a chart in a system the user did not pick.

The aspect check list has the same flaw. CheckAspekty->Clear() removes the items, AddItem creates new ones, and no tick is carried from the old items to the new ones. Other code probably ticks the list again from the stored flags at some point, but the refill should not depend on that. If items 0 and 2 are ticked before the switch, the present lines set neither tick again, while the new lines restore both and leave the rest unticked.

The zone labels lose their content in TranslateMainForm. The table pass writes the plain caption into LabelZonaNativita of each panel, and afterwards only the panel of CurrentChartSlot gets its zone appended. Suppose the natal chart is shown and the partner label ends in "+1:00". After a switch the partner label is only the caption, although its slot still holds that zone. With the change it reads the new caption followed by "+1:00".

For the zones, the tempting shortcut is to append ChartSlots[slot].Zona to every panel without looking. I reject it because a slot that has never been filled would suddenly display a zone, and a panel that shows a bare caption today has to stay bare. The label itself is the evidence: if its text ends with the formatted zone of one of the panel's slots, the zone is on display and belongs back after the caption. This check has to run before the table pass, since that pass erases the evidence.

Parsing a zone out of the label with a pattern would be the other way. It would duplicate knowledge of the zone format that belongs to FormatZoneOffset. Comparing with the output of that same function avoids the second definition, and if the slot's zone no longer matches the label, the result is the plain caption, as it is now.

One detail of the suffix test needs care. The natal panel serves several slots, so two zones may be compared with one label. If a zero offset is formatted without a sign, "0:00" would also match the tail of "+10:00". I therefore refuse a match when the character just before it is a digit. With that rule "+10:00" matches only a slot whose zone text is the whole "+10:00". If the here-and-now slot and the natal slot have the same zone, the label is written twice with the same text, which is harmless.

The panel of the shown slot stays out of this carrying over. Its zone comes straight from the slot, as before, so a label that is out of date is corrected and not preserved. When the composite slot is shown, its panel still ends with the bare caption, because the existing condition skips the composite slot and the new reading skips the panel that is shown.

For the selectors I considered renaming the sixteen entries in place, which would keep the index by itself. That needs a second path for the first fill, when the selector is still empty, and the two paths could drift apart. Reading the index, refilling and setting it again works for both. On the first fill the index is -1, nothing is restored, and the selector rests on the first system exactly as today.

The signal blocking has to cover the restoring as well. The QSignalBlocker therefore lives in the same function as the clear, the refill and the setCurrentIndex call, so a switch still fires no index handler of these selectors. For the aspect list I use SetChecked, which is documented to tick an item without raising itemChanged. A language change therefore does not look like a series of clicks by the user.

The natal selector remains a deliberate exception. The existing comment says that the natal panel shows the preferred system, or the polar one at the here-and-now or composite place, and the SetPanelHouseIndex call after the refill still decides that. Its restored index is simply overwritten. I extend the comment, because a reader who sees the other two selectors keep their choice will wonder why this one does not.

What else has to follow is small. QCheckBox needs its full definition now that isChecked is called on the items, so its header joins the includes. The opening comment should also say that the refilled lists keep their choices. The caption table, the order in which it is written, the phrases and the item texts all stay the same, so the main window test that walks MainWindowCaptions still sees the same entries.

A test should set the partner and transit selectors to different indexes, call RefillLanguageLists and expect both indexes together with the refilled names, while the natal selector shows the preferred system. It should tick a few aspects and expect the same ticks and no itemChanged. For the zones, it should cover a partner label that ends with its slot's zone while the natal chart is shown, and a bare partner label that stays bare. A first fill of empty selectors should still end at index 0.

@@ -1,7 +1,10 @@
 // The captions of the main window: one table of control, property, phrase and
 // suffix, written by TranslateMainForm; and the lists that ApplyLanguage refills.
+// What the panels show besides their texts (the chosen house systems, the ticked
+// aspects, the zones) outlives a change of the language.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -165,6 +168,74 @@
     return t;
 }
 
+// Chart slots that a birth-data panel can show: 0 to 4 (PanelOfSlot).
+constexpr int kSlotsOfPanels = 5;
+
+// A birth-data panel and the zone text that stands behind the caption of its zone label.
+struct ShownZone {
+    TFramePravy* panel;
+    QString zone;
+};
+
+// The zone of a chart slot as a zone label shows it.
+QString SlotZoneText(int slot) {
+    return QString::fromStdString(FormatZoneOffset(ChartSlots[slot].Zona));
+}
+
+// Writes a panel's zone label: its caption in the current language, then the zone.
+void WriteZoneLabel(TFramePravy* p, const QString& zone) {
+    p->LabelZonaNativita->setText(QString::fromStdString(GetPhrase(222)) + zone);
+}
+
+// Whether a label's text ends with this zone. A digit before the match means that only the tail
+// of a longer zone was met, as "0:00" in "+10:00".
+bool LabelEndsWithZone(const QString& label, const QString& zone) {
+    if (!label.endsWith(zone)) return false;
+    const auto before = label.size() - zone.size();
+    return before == 0 || !label.at(before - 1).isDigit();
+}
+
+// The zones that the panels beside the shown slot's panel have on display. A panel whose label
+// is the bare caption is not among them. The composite chart has no zone of its own.
+std::vector<ShownZone> ZonesOfOtherPanels() {
+    std::vector<ShownZone> zones;
+    const TFramePravy* shown = PanelOfSlot(CurrentChartSlot);
+    for (int slot = 0; slot < kSlotsOfPanels; ++slot) {
+        TFramePravy* p = PanelOfSlot(slot);
+        if (!p || p == shown || slot == kCompositeSlot) continue;
+        const QString zone = SlotZoneText(slot);
+        if (LabelEndsWithZone(p->LabelZonaNativita->text(), zone)) zones.push_back({p, zone});
+    }
+    return zones;
+}
+
+// Fills a house-system selector with the names of the current language and keeps its choice.
+void RefillHouseSelector(QComboBox* combo) {
+    // Blocking signals keeps clear(), the refill and the restored choice from firing index-change
+    // handlers.
+    QSignalBlocker block(combo);
+    const int chosen = combo->currentIndex();
+    combo->clear();
+    // House systems 1 to 16 are added, so combo index = system number − 1.
+    for (int n = 1; n <= 16; ++n) combo->addItem(QString::fromStdString(HouseSystemNames[n]));
+    // A selector that was empty had no choice (index -1) and stays on the first system.
+    if (chosen >= 0 && chosen < combo->count()) combo->setCurrentIndex(chosen);
+}
+
+// The ticks of a check group, by item index.
+std::vector<bool> TicksOf(const TCheckGroup* group) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < group->Count(); ++i) ticks.push_back(group->Item(i)->isChecked());
+    return ticks;
+}
+
+// Sets the ticks read by TicksOf again, without raising itemChanged. Items without a stored tick
+// are left as they are.
+void RestoreTicks(TCheckGroup* group, const std::vector<bool>& ticks) {
+    const int stored = static_cast<int>(ticks.size());
+    for (int i = 0; i < stored && i < group->Count(); ++i) group->SetChecked(i, ticks[i]);
+}
+
 }  // namespace
 
 const std::vector<CaptionEntry>& MainWindowCaptions() {
@@ -257,6 +328,9 @@
 }
 
 void TForm1::TranslateMainForm() {
+    // The table writes the bare caption into every zone label, so the zones on display in the
+    // panels beside the shown one are read before it.
+    const std::vector<ShownZone> otherZones = ZonesOfOtherPanels();
     // Writing captions adds, removes and renames no control: one finder serves the whole table.
     ControlFinder controls(this);
     for (const CaptionEntry& e : MainWindowCaptions())
@@ -268,9 +342,9 @@
     }
     // The zone label of the shown slot's panel is its caption followed by the slot's zone.
     if (CurrentChartSlot != kCompositeSlot)
-        if (TFramePravy* p = PanelOfSlot(CurrentChartSlot))
-            p->LabelZonaNativita->setText(
-                QString::fromStdString(GetPhrase(222) + FormatZoneOffset(ChartSlots[CurrentChartSlot].Zona)));
+        if (TFramePravy* p = PanelOfSlot(CurrentChartSlot)) WriteZoneLabel(p, SlotZoneText(CurrentChartSlot));
+    // The other panels get back the zone they had on display, behind the new caption.
+    for (const ShownZone& z : otherZones) WriteZoneLabel(z.panel, z.zone);
     // The sex selection of the shown slot's panel stays what the slot holds.
     if (CurrentChartSlot <= kPartnerSlot)
         if (TFramePravy* p = PanelOfSlot(CurrentChartSlot)) {
@@ -283,29 +357,26 @@
 }
 
 void TForm1::RefillLanguageLists() {
-    // House-system selectors of the three birth-data panels.
-    for (TFramePravy* p : {FramePravy1, FramePravy2, FramePravy3}) {
-        // Blocking signals keeps clear() and the refill from firing index-change handlers on each
-        // frame's combo.
-        QSignalBlocker block(p->ComboDomyNativita);
-        p->ComboDomyNativita->clear();
-        // House systems 1 to 16 are added, so combo index = system number − 1. That is why the
-        // preferred system is passed minus one below.
-        for (int n = 1; n <= 16; ++n) p->ComboDomyNativita->addItem(QString::fromStdString(HouseSystemNames[n]));
-    }
+    // House-system selectors of the three birth-data panels. Each keeps its chosen system; the
+    // natal one is set anew below.
+    for (TFramePravy* p : {FramePravy1, FramePravy2, FramePravy3}) RefillHouseSelector(p->ComboDomyNativita);
     FitListsToItems({FramePravy1->ComboDomyNativita, FramePravy2->ComboDomyNativita, FramePravy3->ComboDomyNativita});
-    // The natal panel shows the preferred system (the polar one at the here-and-now or composite place).
+    // The natal panel shows the preferred system (the polar one at the here-and-now or composite place),
+    // whatever it showed before. The selector's index is the system number minus one.
     const bool polar = (CurrentChartSlot == kNowSlot || CurrentChartSlot == kCompositeSlot) &&
                        std::fabs(ChartSlots[CurrentChartSlot].MistoSirka) >= kQuadrantHouseLatitudeLimit;
     // The polar system is chosen only for the here-and-now or composite slot. fabs treats southern
     // latitudes the same as northern ones, so a latitude whose absolute value reaches the limit
     // qualifies on either side of the equator.
     SetPanelHouseIndex(kNatalSlot, (polar ? PolarHouseSystem() : PreferredHouseSystem()) - 1);
-    // The aspect check list: name, " - ", angle and the masculine ordinal sign.
+    // The aspect check list: name, " - ", angle and the masculine ordinal sign. The refill makes
+    // new items, so the ticks are read before it and set again after it.
+    const std::vector<bool> aspectTicks = TicksOf(CheckAspekty);
     CheckAspekty->Clear();
     // The int cast truncates the angle, so an angle of 22.5 appears as 22.
     for (int n = 1; n <= kAspectKinds; ++n)
         CheckAspekty->AddItem(QString::fromStdString(AspectList[n].Nazev) + QStringLiteral(" - %1\u00B0").arg(static_cast<int>(AspectList[n].Uhel)));
+    RestoreTicks(CheckAspekty, aspectTicks);
     // The body-slot names and the object check list are refilled only once AppReady is set.
     if (AppReady) {
         FillBodySlotNames();
